The scripted V4L2 node in the capture source tests can only play a digital camera: it answers format and frame interval requests and refuses everything about video inputs and analog standards. The source also promises an input count and a readable, settable norm for analog grabbers, and those answers cannot be tried successfully over this node. Let a test describe a node with several inputs and a set of standards. Cover the input count, reading and switching the norm, a norm the node refuses, and a camera without standards. Existing tests must keep the node they have today.

`ScriptedNode` stands in for the device file, so whatever its `Ioctl` refuses cannot be tested successfully through `V4l2CaptureSource`. Its comment says it has a format list, a current format and a frame interval, and that every other request is unknown to it. The `default` branch does exactly that: it returns `EINVAL`. The requests for inputs and analog standards, `VIDIOC_ENUMINPUT`, `VIDIOC_G_STD` and `VIDIOC_S_STD`, all end there.

That matters because the source is more than a supplier of caps. It overrides `VideoInputCount`, `GetNorm` and `SetNorm`, and its header says that norm and inputs come from its own open of the node. With the present node, the input enumeration ends at index 0 and a standard can be neither read nor set. A test could therefore only see the failing side of these methods, and a source that refused every norm would look the same as a correct one.

I want the analog part to be a small description that a test hands to the node, next to the formats. Three values are enough: how many inputs there are, which standards the node accepts, and which one is selected at the start. With all three at zero the description means a camera, so it can be a defaulted last argument of both the `ScriptedNode` constructor and `SourceOver`. Calls with three arguments to `SourceOver` then keep today's behaviour, since the input enumeration still returns `EINVAL` at once and both standard requests still do too.

The alternative is a second `DeviceIo` class for a grabber. It would have to repeat the capability, format and size answers, because the source needs those before a norm is of any interest, and the two copies could drift apart. Another option is to test `v4l2::Device` on its own, but that would leave out the forwarding from the source through its controls, which is what the capture graph actually uses. Extending the one node keeps the whole path under test.

For setting a standard, the node should behave like a driver with a fixed list. It intersects the requested set with the accepted one, refuses an empty intersection with `EINVAL`, and otherwise keeps the intersection. Comparing for an exact match would be too strict, because a norm such as `kNormPalB` may be translated into a set that holds more than one PAL variant, and the exact set is the mapping's business. Keeping the selected standard in the node also means a later read returns what was really set, without the test needing a pointer to a node it has already moved into the device.

Take a grabber that accepts `V4L2_STD_NTSC | V4L2_STD_PAL` and starts on `V4L2_STD_NTSC`. At present such a node cannot be described, and a read of the standard gets `EINVAL`, so `GetNorm` fails. With the analog description, the read returns `V4L2_STD_NTSC`, which the mapping documents as `kNormNtscM`, the value 1. After `SetNorm(kNormPalB)` the node holds a PAL set, and the next read gives `kNormPalB`, the value 16. With two inputs, indices 0 and 1 succeed and index 2 ends the enumeration, so the count is 2.

The refusals need care, because there are two kinds. `kNormSecamL` is a norm the program knows, so the request should reach the node, where it shares nothing with NTSC or PAL and gets `EINVAL`. `kNormNone` has no standard at all and is documented as refused by the device wrapper itself. In both cases the norm must still read as NTSC M afterwards, so one test makes both attempts and then reads once.

A camera is the other side: it has no standards, so `GetNorm` and `SetNorm` must both fail. The device wrapper documents that a failed call leaves its output arguments untouched, so I start the variable at `kNormPalB` and check that it still holds that value. I check failures with `Failed` rather than a particular code, because the contract allows more than one failure code and the choice between them is not what these cases are about.

I leave the input count out of the camera case. A real camera usually enumerates one input, while this camera node enumerates none, and a check on that number would pin a detail of the script rather than something a device does. The input names stay out of the script as well, since the source hands out a count only. The type is filled in because a real composite or S-Video input reports `V4L2_INPUT_TYPE_CAMERA`, and an entry with type 0 would be no valid input.

Two comments have to follow the behaviour. The one on the class must mention inputs and standards, and the one on `Ioctl` must count a refused standard among the reasons for `EINVAL`. The norm constants and `Failed` come in through headers the source's own header already pulls in, so no include changes. None of the new cases makes a GStreamer element, so they need no call to `EnsureGstInitialized`.

@@ -19,17 +19,28 @@
     std::vector<FrameSize> sizes;
 };
 
-// A capture node with a format list, a current format and a frame interval; every other
-// request is unknown to it.
+// The analog side of a node. The defaults describe a camera: no inputs listed, no standards.
+struct ScriptedAnalog {
+    std::uint32_t inputs = 0;
+    v4l2_std_id standards = 0;  // all the node accepts
+    v4l2_std_id standard = 0;   // the selected one
+};
+
+// A capture node with a format list, a current format, a frame interval and, for an analog
+// grabber, inputs and standards; every other request is unknown to it.
 class ScriptedNode final : public v4l2::DeviceIo {
 public:
     // The current format reported by G_FMT need not be one of the listed formats.
     ScriptedNode(std::vector<ScriptedFormat> formats, std::uint32_t currentFourcc, int width,
-                 int height)
-        : formats_(std::move(formats)), fourcc_(currentFourcc), width_(width), height_(height) {}
-
-    // Each request fills only the fields the source reads and returns 0, or EINVAL for the end of
-    // an enumeration or an unknown request.
+                 int height, ScriptedAnalog analog = {})
+        : formats_(std::move(formats)),
+          fourcc_(currentFourcc),
+          width_(width),
+          height_(height),
+          analog_(analog) {}
+
+    // Each request fills the few fields its answer needs and returns 0, or EINVAL for the end of
+    // an enumeration, a refused standard or an unknown request.
     int Ioctl(unsigned long request, void* argument) override {
         switch (request) {
             case VIDIOC_QUERYCAP: {
@@ -59,6 +70,31 @@
                 auto* parameters = static_cast<v4l2_streamparm*>(argument);
                 // Every G_PARM reports a frame interval of 1/15 s.
                 parameters->parm.capture.timeperframe = v4l2_fract{1, 15};
+                return 0;
+            }
+            case VIDIOC_ENUMINPUT: {
+                auto* input = static_cast<v4l2_input*>(argument);
+                if (input->index >= analog_.inputs) {
+                    return EINVAL;
+                }
+                // Composite and S-Video inputs report this type too.
+                input->type = V4L2_INPUT_TYPE_CAMERA;
+                return 0;
+            }
+            case VIDIOC_G_STD:
+                if (analog_.standards == 0) {
+                    return EINVAL;
+                }
+                *static_cast<v4l2_std_id*>(argument) = analog_.standard;
+                return 0;
+            case VIDIOC_S_STD: {
+                // Keeps what the node accepts of the requested set, as a driver does.
+                const v4l2_std_id accepted =
+                    *static_cast<const v4l2_std_id*>(argument) & analog_.standards;
+                if (accepted == 0) {
+                    return EINVAL;
+                }
+                analog_.standard = accepted;
                 return 0;
             }
             // Any other request, S_FMT among them, is refused.
@@ -86,6 +122,7 @@
     std::uint32_t fourcc_;
     int width_;
     int height_;
+    ScriptedAnalog analog_;
 };
 
 // MJPEG comes first, so it is the fallback format, and 1280 x 720 exists only under MJPEG.
@@ -94,11 +131,15 @@
     {V4L2_PIX_FMT_YUYV, {{640, 480}, {320, 240}}},
 };
 
+// Two inputs, NTSC and PAL accepted, NTSC selected.
+const ScriptedAnalog kAnalogGrabber = {2, V4L2_STD_NTSC | V4L2_STD_PAL, V4L2_STD_NTSC};
+
 // The scripted node moves into the device, and the path becomes the device name that v4l2src is
 // later checked for.
 std::unique_ptr<gstcapture::V4l2CaptureSource> SourceOver(std::uint32_t currentFourcc, int width,
-                                                          int height) {
-    auto node = std::make_unique<ScriptedNode>(kCameraFormats, currentFourcc, width, height);
+                                                          int height, ScriptedAnalog analog = {}) {
+    auto node =
+        std::make_unique<ScriptedNode>(kCameraFormats, currentFourcc, width, height, analog);
     return gstcapture::V4l2CaptureSource::Wrap("/dev/video7",
                                                v4l2::Device::OpenWith(std::move(node)));
 }
@@ -145,6 +186,39 @@
     EXPECT_EQ(format.biCompression, V4L2_PIX_FMT_MJPEG);
     EXPECT_EQ(format.biWidth, 1280);
     EXPECT_EQ(format.biHeight, 720);
+}
+
+TEST(GstV4l2Source, AnalogGrabberCountsItsInputsAndSwitchesItsNorm) {
+    std::unique_ptr<gstcapture::V4l2CaptureSource> source =
+        SourceOver(V4L2_PIX_FMT_YUYV, 640, 480, kAnalogGrabber);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->VideoInputCount(), 2);
+    int norm = kNormNone;
+    ASSERT_EQ(source->GetNorm(norm), hr::kOk);
+    EXPECT_EQ(norm, kNormNtscM);
+    ASSERT_EQ(source->SetNorm(kNormPalB), hr::kOk);
+    ASSERT_EQ(source->GetNorm(norm), hr::kOk);
+    EXPECT_EQ(norm, kNormPalB);
+}
+
+TEST(GstV4l2Source, RefusedNormLeavesTheSelectedOne) {
+    std::unique_ptr<gstcapture::V4l2CaptureSource> source =
+        SourceOver(V4L2_PIX_FMT_YUYV, 640, 480, kAnalogGrabber);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(Failed(source->SetNorm(kNormSecamL)));  // not among the node's standards
+    EXPECT_TRUE(Failed(source->SetNorm(kNormNone)));    // names no standard
+    int norm = kNormNone;
+    ASSERT_EQ(source->GetNorm(norm), hr::kOk);
+    EXPECT_EQ(norm, kNormNtscM);
+}
+
+TEST(GstV4l2Source, CameraWithoutStandardsHasNoNorm) {
+    std::unique_ptr<gstcapture::V4l2CaptureSource> source = SourceOver(V4L2_PIX_FMT_YUYV, 640, 480);
+    ASSERT_TRUE(source);
+    int norm = kNormPalB;
+    EXPECT_TRUE(Failed(source->GetNorm(norm)));
+    EXPECT_EQ(norm, kNormPalB);  // untouched by the failure
+    EXPECT_TRUE(Failed(source->SetNorm(kNormNtscM)));
 }
 
 TEST(GstV4l2Source, AcceptsOnlyListedSizesAndPutsThemOnTheCaps) {
